When help opens through winebrowser, the program waits up to 20 seconds for it to finish and gives no sign that it is busy, so it looks frozen. Show the hourglass pointer during that wait and put the previous pointer back afterwards.

After `CreateProcessA` succeeds, the code blocks in `WaitForSingleObject` on winebrowser's process for up to `WinebrowserPatience`, which is 20000 milliseconds. The calling thread handles no window messages during that call, and nothing sets the pointer beforehand. If the help command runs on the window's thread, which is probably the case, the user sees an ordinary arrow over a window that does not respond, and may well ask for help again.

I want to keep the wait itself, because the exit code is how the function learns that winebrowser found no browser. Replacing it with a loop that dispatches messages would keep the window alive, but it would also let the user start another command, or help again, in the middle of this one. Shortening the patience would count a slow machine as started before it has answered. Setting the hourglass is enough to show that the program is working, and it leaves the wait and its result alone.

A small class sets the pointer with `SetCursor` in its constructor and restores the returned handle in its destructor, so the pointer comes back however the function is left. I create the object just after the thread handle is closed, because a failed `CreateProcessA` returns before there is anything to wait for. If no pointer was set before, `SetCursor` returns null, and passing null back restores that same state. Copying is deleted, since a second copy would restore the pointer twice.

Suppose winebrowser ends after three seconds with exit code 0. Today the arrow stays for those three seconds and `ok` is true; with the change the hourglass is there for the same time and `ok` is still true. If winebrowser is still running after 20 seconds, `ended` is false and `ok` is true in both cases, but the hourglass now covers the whole wait. A test can pin down that `GetCursor` gives the same handle before and after the call; the hourglass itself is best checked by eye under Wine.

@@ -13,6 +13,19 @@
 // winebrowser ends as soon as it has started the desktop's browser, or has
 // found none; a slow machine gets this long before it counts as started.
 constexpr DWORD WinebrowserPatience = 20000;
+
+// Shows the hourglass for as long as the object lives, then the pointer that
+// was there before. It stays up while the thread handles no messages.
+class WaitPointer {
+public:
+    WaitPointer() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitPointer() { SetCursor(previous); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    HCURSOR previous;
+};
 
 using UnixFileNameFunction = char*(CDECL*)(const WCHAR*);
 
@@ -58,6 +71,8 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
+    // The wait can be long enough to look like a hang.
+    const WaitPointer hourglass;
     DWORD code = 0;
     const bool ended = WaitForSingleObject(process.hProcess, WinebrowserPatience) == WAIT_OBJECT_0;
     const bool ok = !ended || (GetExitCodeProcess(process.hProcess, &code) && code == 0);
